When a vertex or colour check in the effects tests fails, the report points into the shared checking helper and not at the test line that asked for the check, so two checks on the same vertex cannot be told apart. A wrong vertex index or an empty array is read anyway and may crash the run. Such failures should name the calling line, and a missing vertex should be reported as a plain failure.

Both expectVertex and expectColor compute a pointer from the index and compare floats through it. The expectations live inside the helpers, so googletest prints the helper's own file and line. The streamed text, such as "w of vertex 1", only adds the index. A test that checks vertex 1 before and after an update therefore gives the same location and the same label for either call, and the reader has to work out from the numbers which one failed.

The second weakness is that neither helper compares i with array.count before it reads. If an array has a count of 3 and a check asks for vertex 3, array.positions + 4 * i points 12 floats in, just past the storage, and the comparison runs on whatever is there. For an array whose positions is null, the helper dereferences an invalid pointer and the process probably dies without saying which expectation was at work. An effect that sizes its geometry wrongly is the kind of fault these tests should describe, so a crash or a stray number is a poor answer.

For the location I give both helpers a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so each existing call compiles as it stands and passes its own file and line. A ::testing::ScopedTrace then attaches that place to any failure raised while the helper runs. Writing SCOPED_TRACE at the call sites would also work, but it would clutter the tests and be easy to forget in a new one. The program already relies on C++20, since its beat map uses std::span, so the header should be available, although the oldest compiler in use still has to be checked for it.

For the index I add hasVertex, which returns an AssertionResult with its own message. Vertex 3 of a three-vertex array now gives "vertex 3 is outside the array's 3 vertices", and a default-constructed array gives "the array has no storage (count 0)". Negative indices are refused as well. The check on the two pointers comes first, so a non-zero count with missing storage is also caught. The helpers use ASSERT_TRUE because nothing after it is safe to evaluate. Both return void, so the fatal assertion is allowed there. It leaves the helper only, and the test body carries on with its next statement.

The trace has to be constructed before the ASSERT_TRUE, otherwise a missing vertex would be reported without the calling line. The pointer arithmetic and the tolerance rules stay as they are, so a check that passes on an existing vertex still passes. The present tests exercise the passing path of both helpers. I do not add a test of the failing path, because it would test the helpers and not the effects' arithmetic.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <source_location>
 
 #include "audio/playback.h"
 #include "audio/spectrum.h"
@@ -50,7 +51,25 @@
   }
 };
 
-void expectVertex(const ColorVertexArray& array, int i, double x, double y, double z) {
+// Whether vertex i can be read at all; the failure says what the array holds instead.
+::testing::AssertionResult hasVertex(const ColorVertexArray& array, int i) {
+  if (array.positions == nullptr || array.colors == nullptr) {
+    return ::testing::AssertionFailure() << "the array has no storage (count " << array.count << ")";
+  }
+  if (i < 0 || i >= array.count) {
+    return ::testing::AssertionFailure()
+           << "vertex " << i << " is outside the array's " << array.count << " vertices";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The default argument is evaluated at the call, so a failure also names the test line that asked
+// for the check.
+void expectVertex(const ColorVertexArray& array, int i, double x, double y, double z,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectVertex called here");
+  // Leaves this helper only: the test goes on with its next check.
+  ASSERT_TRUE(hasVertex(array, i));
   // Each vertex takes four floats, x y z w, so vertex i starts 4 x i floats into positions.
   const float* p = array.positions + 4 * i;
   // The tolerance is relative to the largest coordinate but never below 1e-5 absolute, so a vertex
@@ -63,7 +82,11 @@
   EXPECT_EQ(p[3], 1.0f) << "w of vertex " << i;
 }
 
-void expectColor(const ColorVertexArray& array, int i, double r, double g, double b, double a) {
+// Names the calling line and refuses a missing vertex as expectVertex does.
+void expectColor(const ColorVertexArray& array, int i, double r, double g, double b, double a,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectColor called here");
+  ASSERT_TRUE(hasVertex(array, i));
   const float* c = array.colors + 4 * i;
   // Each channel gets its own relative tolerance, at least 1e-6, taken from that channel's
   // expected value only.
